The animation tests leave several rules of tracks and frames unchecked. Taking a track away from an object is not tested, nor is a key list given out of frame order. Beyond the first and last key just one coordinate of the held frame is compared, so a wrong rotation or scale would pass. Decomposition is tried with positive scales alone, although mirroring frames are supported.

Please cover these cases, including an evaluation after a track is removed, and make a failed frame comparison say which comparison it was. The existing checks must stay as strict as they are.

The animation and transform helpers promise more than these tests verify. The declarations say that `SetKeys` sorts its keys, that an empty key list or an empty callback removes a track, and that `DecomposeMatrix` reports a mirroring frame with a negative x scale. The tests exercise none of these promises, so a regression in any of them would go unnoticed. All of this concerns one subject, namely the frame an object ends up with, so I treat it as one extension of the test coverage.

The first obstacle is how frames are compared. The round-trip test reads three matrices through raw pointers `a`, `b` and `c`, spells out the identity as 12 doubles, and checks both results in one loop. Any further whole-frame check would have to repeat that arrangement. I move it into a helper, `ExpectMatrixNear`, which takes the actual frame, the expected frame and a label. The tolerance stays at 1e-12 and all 12 components are still compared, so the two existing comparisons lose nothing. The identity now comes from `IdentityMatrix()`.

The label matters because the assertion now sits inside a function. A failing `EXPECT_NEAR` reports the helper's own line, and a bare index such as 4 would not tell which of several calls failed. With the label, the message reads "recomposed 4" or "inverse 4". `SCOPED_TRACE` at each call would also work, but it needs an extra statement every time, and a required argument cannot be forgotten.

For the mirror I reuse the translation and rotation already in the round-trip test and only change the scale from (2, 0.5, 3) to (2, -0.5, 3). Putting the negative sign on y is deliberate. The declaration says the sign ends up on x, so the expected scales are -2, 0.5 and 3, and the rotation has to absorb an additional half turn about the local z axis. A mirror placed on x from the start would be a weaker input, because handing the original signs straight back would look correct. With the present scale of 0.5 on y, every scale is positive and the mirroring case is never reached.

I do not compare the decomposed quaternion directly. A quaternion and its negation describe the same rotation, so a component check could fail for a correct result. Recomposing with `MatrixFromTrs` and comparing the frame avoids that ambiguity and is exactly what the declaration guarantees.

The hold checks have a similar gap. At frame -5 the test looks at `off.x`, and at frame 99 it looks at `off.y`. A sampler that returned the right offset there but dropped the rotation or scale would satisfy both. I keep these two lines, because the first is an exact comparison that I do not want to weaken, and add a full comparison with the frame built from `keys.front().local` and `keys.back().local`.

Track removal can be requested in three ways: `Remove`, `SetKeys` with an empty list, and `SetCallback` with an empty function. They should have the same effect, so I run one body over all three instead of writing three nearly equal tests. Each pass sets keys from x = 0 at frame 0 to x = 100 at frame 10, applies frame 5 and expects x = 50. After the removal, `IsAnimated` must be false. I then set the object's local frame by hand to x = -3 and apply frame 10. The object must still be at exactly -3, whereas a surviving track would move it to 100. Setting the frame by hand also means that the value 50 has to be produced again in the next pass and is not simply left over.

A second object with a callback track guards against the opposite error, in which removal takes away too much. Its y translation is the frame number, so it must read 10 after the last `Apply`, and `TrackCount` must be 1 once the first object's track is gone. I use a standalone `Animation` here, because no deformer is involved and `Apply` is the smallest operation that shows the effect.

Sorting needs no test of its own. The evaluation test currently passes `Mover`'s keys in order, frame 0 and then frame 10. I pass frame 10 first instead. The expected result at frame 2.5 is unchanged: a quarter of the way to 100, which is 25. If the sort were lost, the sampler would probably see 2.5 as lying before its first key at frame 10 and hold x = 100. Keys that are already in order remain covered by the removal test.

Finally, removal should also hold through a complete evaluation. After frame 7 the deformer has seen x = 7, so I remove `Mover`'s track, reset `seen_x` to -1 and evaluate frame 9. The reset is essential, since otherwise the old 7 would satisfy the check even if the deformer never ran. The expected value is 7 again, because the object keeps the frame it last received. A callback still in place would give 9. Apart from this, only the standard headers for `std::function` and `std::vector` are needed, and the opening comment should mention removal.

@@ -1,8 +1,10 @@
-// Animation tracks: key sampling between and beyond keys, callbacks, and evaluation applying
-// them before the deformers; plus the transform helpers they rest on.
+// Animation tracks: key sampling between and beyond keys, callbacks, removal, and evaluation
+// applying them before the deformers; plus the transform helpers they rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "hostapp/eval/animation.h"
 #include "hostapp/eval/evaluate.h"
@@ -28,24 +30,31 @@
   return k;
 }
 
+// Expects two frames to agree in all 12 doubles, read from off onward (off, v1, v2, v3). what
+// names the comparison in a failure.
+void ExpectMatrixNear(const C4D_Matrix& actual, const C4D_Matrix& expected, const char* what) {
+  const double* a = &actual.off.x;
+  const double* e = &expected.off.x;
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(a[i], e[i], 1e-12) << what << " " << i;
+}
+
 TEST(Transform, DecomposeAndInvertRoundTrip) {
   hostapp::Trs trs;
   trs.translation = C4D_Vector{1, -2, 3};
   trs.rotation = hostapp::QuaternionFromAxisAngle({0.3, -1, 2}, 2.5);
   trs.scale = C4D_Vector{2, 0.5, 3};
   const C4D_Matrix m = hostapp::MatrixFromTrs(trs);
-  const C4D_Matrix back = hostapp::MatrixFromTrs(hostapp::DecomposeMatrix(m));
-  const C4D_Matrix id = hostapp::MultiplyMatrix(m, hostapp::InvertMatrix(m));
-  // Each matrix is read as 12 doubles from off onward, so the identity is a zero offset followed
-  // by the unit axes v1, v2, v3.
-  const double* a = &m.off.x;
-  const double* b = &back.off.x;
-  const double* c = &id.off.x;
-  const double identity[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_NEAR(a[i], b[i], 1e-12) << i;
-    EXPECT_NEAR(c[i], identity[i], 1e-12) << i;
-  }
+  ExpectMatrixNear(hostapp::MatrixFromTrs(hostapp::DecomposeMatrix(m)), m, "recomposed");
+  ExpectMatrixNear(hostapp::MultiplyMatrix(m, hostapp::InvertMatrix(m)), hostapp::IdentityMatrix(), "inverse");
+
+  // A mirror along y is reported on x; the rotation takes up the difference.
+  trs.scale = C4D_Vector{2, -0.5, 3};
+  const C4D_Matrix mirrored = hostapp::MatrixFromTrs(trs);
+  const hostapp::Trs parts = hostapp::DecomposeMatrix(mirrored);
+  EXPECT_NEAR(parts.scale.x, -2.0, 1e-12);
+  EXPECT_NEAR(parts.scale.y, 0.5, 1e-12);
+  EXPECT_NEAR(parts.scale.z, 3.0, 1e-12);
+  ExpectMatrixNear(hostapp::MatrixFromTrs(parts), mirrored, "mirrored");
 }
 
 TEST(Animation, KeysInterpolateBetweenAndHoldBeyond) {
@@ -61,6 +70,36 @@
   // Before the first key and after the last, the nearest key's value holds.
   EXPECT_EQ(hostapp::SampleKeys(keys, -5).off.x, 0.0);
   EXPECT_NEAR(hostapp::SampleKeys(keys, 99).off.y, 20.0, 1e-12);
+  // The whole frame holds, rotation and scale included.
+  ExpectMatrixNear(hostapp::SampleKeys(keys, -5), hostapp::MatrixFromTrs(keys.front().local), "before first");
+  ExpectMatrixNear(hostapp::SampleKeys(keys, 99), hostapp::MatrixFromTrs(keys.back().local), "after last");
+}
+
+TEST_F(EvalTest, RemovedTracksLeaveTheirObjectAlone) {
+  hostapp::Object* op = Add(C4D_ONULL, "Op");
+  hostapp::Object* other = Add(C4D_ONULL, "Other");
+  hostapp::Animation animation;
+  animation.SetCallback(*other, [](double f) { return hostapp::TranslationMatrix({0, f, 0}); });
+  // The three ways to remove a track.
+  const std::function<void()> removals[] = {
+      [&] { animation.Remove(*op); },
+      [&] { animation.SetKeys(*op, {}); },
+      [&] { animation.SetCallback(*op, nullptr); },
+  };
+  for (const std::function<void()>& remove : removals) {
+    animation.SetKeys(*op, {Key(0, {0, 0, 0}, 0, 1), Key(10, {100, 0, 0}, 0, 1)});
+    EXPECT_TRUE(animation.IsAnimated(*op));
+    animation.Apply(5);
+    EXPECT_NEAR(op->Ml().off.x, 50.0, 1e-12);
+    remove();
+    EXPECT_FALSE(animation.IsAnimated(*op));
+    EXPECT_EQ(animation.TrackCount(), 1u);  // Other's track stays
+    // A frame set by hand now survives Apply.
+    op->SetMl(hostapp::TranslationMatrix({-3, 0, 0}));
+    animation.Apply(10);
+    EXPECT_EQ(op->Ml().off.x, -3.0);
+    EXPECT_EQ(other->Ml().off.y, 10.0);
+  }
 }
 
 TEST_F(EvalTest, EvaluationAppliesTracksBeforeDeformingAndSkipsFreedObjects) {
@@ -76,7 +115,8 @@
   hostapp::Evaluator ev(*doc);
   // At frame 2.5 the x translation is a quarter of the way to 100; the mesh under Mover sees it
   // through op_mg.
-  ev.GetAnimation().SetKeys(*mover, {Key(0, {0, 0, 0}, 0, 1), Key(10, {100, 0, 0}, 0, 1)});
+  // The keys are given latest first; SetKeys sorts them by frame.
+  ev.GetAnimation().SetKeys(*mover, {Key(10, {100, 0, 0}, 0, 1), Key(0, {0, 0, 0}, 0, 1)});
   ev.GetAnimation().SetCallback(*gone, [](double) { return hostapp::IdentityMatrix(); });
   // Gone is freed while its track remains; Evaluate must not touch it.
   delete gone;
@@ -90,6 +130,12 @@
   ev.Evaluate(7.0);
   // The callback returns a translation by the frame itself, so x is exactly 7.
   EXPECT_EQ(seen_x, 7.0);
+
+  // Without its track, Mover keeps the frame that the last evaluation gave it.
+  ev.GetAnimation().Remove(*mover);
+  seen_x = -1;
+  ev.Evaluate(9.0);
+  EXPECT_EQ(seen_x, 7.0);
 }
 
 }  // namespace
